The trace event tests claim that newer peers may add slots, but they try this on one `NewSpan` value and one bare `TraceMetadata` only. A server may extend any variant, or the metadata and fields nested in it, and an extra slot there must not cost us the event. Please check this tolerance for every variant, using the slot number directly behind the last one each variant names, for `Field`, and for metadata and list elements inside a whole event payload. The tests should also fail if their sample values stop covering one of the seven variants.

`NewerPeersMayAddSlots` makes two assertions today. One gives an extra slot to a `NewSpan` with all its optional parts filled, the other to a `TraceMetadata` without `file` and `line`. The remaining six variants never meet an extra slot in that test, and neither does a `Field`. The test name promises something about the protocol as a whole, so I want the assertions to match that promise.

The values I need already exist. `EveryVariantRoundTrips` builds a local `events` array that begins with a `Begin` carrying a trace id and ends with an `Event` without a parent. Because the array is local to that test, the extra-slot test cannot use it. I move the list into a function, `sample_events()`, that returns a `std::vector<TraceEvent>`, and both tests loop over the result. Copying the nine values into the second test would also work, but the two lists could then drift apart. The conversions stay the same, since each element still converts implicitly from its variant struct to `TraceEvent`.

Once two tests depend on that list, a missing variant would weaken both of them silently. A small test therefore collects `index()` from each sample and compares the set with 0 to 6. I compare the whole set instead of its size, because a failure then shows which index is absent. The alternatives of `TraceEvent` are declared in the order of their wire indices, so `index()` serves as the variant number here.

The slot number matters as well. `ignores_extra_slot` takes an optional index that defaults to 40, and both present calls use the default. A newer peer would more likely take the next free number, so I pass that number for each variant: 1 for `Begin`, 4 for `NewSpan`, 2 for `SpanRecord`, 1 for `SpanEntered` and `SpanExited`, 2 for `SpanClosed` and 3 for `Event`. One shared number such as 4 would be simpler, but it would leave a gap behind the known slots of every variant except `NewSpan`. The small array has a cost: whoever adds a field to a variant must raise its entry. I accept that, because the three junk bytes the helper inserts would otherwise land in a slot the schema names.

Take `SpanClosed{2, 1'500}` as an example. Today it is only round-tripped, with its two known slots 0 and 1. With the new loop, its message also carries slot 2 holding the bytes FF FE FD, and it must still decode to `SpanClosed{2, 1'500}`. The decoder asks only for the slots in the schema, so slot 2 is never read and the assertion holds. If a variant did fail, the message would name its index.

The helper extends only the outermost message and decodes it without the version byte. On the stream, however, metadata and fields arrive inside an event, where the extra bytes sit between other data. I therefore build one whole `Event` payload by hand. Its metadata has an extra slot 5, and the first of its two fields has an extra slot 2. The second field is plain and has a different key and value, so the test also shows that a longer list element does not disturb the one behind it.

That payload must decode to an `Event` with no parent, the metadata `n`, `t` and `TraceLevel::info`, and the fields `k`/`v` and `k2`/`v2`. Slot 5 on the metadata leaves slots 3 and 4 absent, so `file` and `line` have to come out as `std::nullopt` and not pick up the foreign text. I compare the whole value with `EXPECT_EQ`, which covers all of this at once, and I assert the decode first so that a failure prints the decoder's own text.

Both existing assertions remain, including their default index of 40, so the case with a wide gap before the unknown slot is still tested. `Field` gets the same kind of assertion beside them. The new code uses `std::set`, `std::vector` and the integer types by name, so I include their standard headers directly. No production code has to change, because the decoder already behaves this way.

@@ -7,6 +7,11 @@
  * a wrong width is an error.
  */
 #include "rpc_wire/trace_event.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,12 +109,13 @@
   EXPECT_EQ(to_hex(*codec::encode_to_vec(expected)), to_hex(closed));
 }
 
-TEST(TraceEvents, EveryVariantRoundTrips) {
+// At least one value of each variant, shared by the tests that make a claim about all of them.
+std::vector<TraceEvent> sample_events() {
   const TraceMetadata meta{"call", "platform::rpc", TraceLevel::info, "rpc.rs", 42};
   // The samples vary what may be left out: a parent set and unset, field lists filled and empty,
   // and metadata with both file and line, with neither, and with line alone, where an absent slot
   // 3 precedes a present slot 4.
-  const TraceEvent events[] = {
+  return {
       Begin{"4bf92f3577b34da6a3ce929d0e0e4736"},
       NewSpan{1, std::nullopt, meta, {{"op", "vm.get"}, {"vm", "web"}}},
       NewSpan{2, 1, TraceMetadata{"db", "platform::db", TraceLevel::debug, std::nullopt, std::nullopt}, {}},
@@ -120,7 +126,16 @@
       Event{1, TraceMetadata{"retry", "platform::rpc", TraceLevel::warn, std::nullopt, 7}, {{"attempt", "2"}}},
       Event{std::nullopt, meta, {}},
   };
-  for (const auto& event : events) {
+}
+
+TEST(TraceEvents, SamplesCoverEveryVariant) {
+  std::set<std::size_t> seen;
+  for (const auto& event : sample_events()) seen.insert(event.index());
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TraceEvents, EveryVariantRoundTrips) {
+  for (const auto& event : sample_events()) {
     auto payload = codec::encode_to_vec(event);
     ASSERT_TRUE(payload);
     auto back = decode(*payload);
@@ -219,6 +234,28 @@
   const TraceEvent span = NewSpan{1, 2, TraceMetadata{"n", "t", TraceLevel::error, "f.rs", 3}, {{"k", "v"}}};
   EXPECT_TRUE(ignores_extra_slot(span));
   EXPECT_TRUE(ignores_extra_slot(TraceMetadata{"n", "t", TraceLevel::trace, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(ignores_extra_slot(Field{"k", "v"}));
+
+  // By variant index, the slot a newer peer would take first: the one right behind the last slot
+  // in kLayout. A variant that gains a field needs its number raised here.
+  constexpr std::uint32_t kNextSlot[] = {1, 4, 2, 1, 1, 2, 3};
+  for (const auto& event : sample_events()) {
+    EXPECT_TRUE(ignores_extra_slot(event, kNextSlot[event.index()])) << "variant " << event.index();
+  }
+
+  // Extra slots in the messages inside an event: in its metadata, and in the first of two fields,
+  // where the longer element must not disturb the one behind it.
+  const Buffer meta = struct_message({{0, text("n")}, {1, text("t")}, {2, enum_message(2)}});
+  const Buffer first = struct_message({{0, text("k")}, {1, text("v")}});
+  const Buffer second = struct_message({{0, text("k2")}, {1, text("v2")}});
+  auto nested = decode(versioned(enum_message(
+      6, {{1, with_extra_slot(meta, 5, text("new"))},
+          {2, message_list({with_extra_slot(first, 2, text("new")), second})}})));
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  const TraceEvent expected = Event{std::nullopt,
+                                    TraceMetadata{"n", "t", TraceLevel::info, std::nullopt, std::nullopt},
+                                    {{"k", "v"}, {"k2", "v2"}}};
+  EXPECT_EQ(*nested, expected);
 }
 
 }  // namespace
